The sensor interface tests mostly check the answer to a request and say too little about what stays behind. A refused sample could still end up in the stream, and a sticky value could vanish after the first payload, without a test failing. A value reported as lost could be stored after all, and one accessory's notification request could move another accessory. Please extend the tests so that they pin down the stream contents after refused writes, across two successive payloads and after a full sticky area, and the interests of two accessories side by side. The existing checks must stay.

The tests for the sensor interface are strong on answers and weaker on state. The write to key 2, for example, is compared with the text "010A 10 Error - Metadata 4CC lookup", which proves that the client is told about the failure. It does not prove that the two bytes of that sample stay out of the stream. An implementation that stores first and complains afterwards gives the same answer and the same code, so that check passes either way.

The streams need the most attention, because their content is what the camera finally receives. `TakePayload` and `Records` already turn the payload of all open streams into readable text, so I can compare whole payloads without new parsing code. The alternative is to look into the stream buffers through the client's members. I prefer the payload, because it is the visible result and does not tie the tests to the buffer layout.

For refused samples I want a test of its own with one stream. It stores one valid heart rate sample, then sends a write to index 7, which no request has registered, the one-byte request {1}, and a write whose key points at stream 2 of a device with a single stream. I reuse the answers that the tests already expect for these kinds of failure. The payload must then hold exactly the first sample. I do not extend the existing refusal test, because it works on two streams and ends by dropping the buffer of one of them. Dropping a buffer probably has effects of its own on what is still unsent, and that would blur the check.

The expected text for that payload can be worked out by hand. `WriteSample(0, 2)` carries the bytes 01 02, and as a 16-bit value in machine order they appear swapped, so the record reads HRAT:S2x1:02010000 with its padding. TSMP is 1, because one sample is stored. Both records take 12 bytes each, which gives STRM a length of 24. DVID and DVNM take 12 bytes each and STRM takes 32 with its header, so DEVC is 56 bytes long. If one of the refused writes leaked into the stream, either the repeat of HRAT or the TSMP value would change and the comparison would fail. With the answers alone, the same leak goes unnoticed.

The second gap concerns successive payloads. The writer's contract says that the payload area is emptied by each extraction while sticky values are repeated, but a single payload cannot show this difference. I therefore store two heart rate samples and one sticky UNIT value, take a payload, store one more sample and take another. The first payload holds HRAT:S2x2:02010201 and TSMP 2. The second holds HRAT:S2x1:02010000 and TSMP 3, while UNIT:c1x3:01020300 stands in both, although it is written once. Both payloads have a STRM length of 36 and a DEVC length of 68, since one or two 16-bit samples take the same four bytes after padding.

I deliberately store a new sample before the second extraction. A stream that has had samples but holds none at an extraction adds an empty record and counts it in EMPT. That is a different behaviour, and mixing it in here would make a failure harder to read. With a fresh sample in place, the two expected texts differ only in the sample count and the HRAT record, which is the point of the test.

The full-stream test counts log lines: 1, then 0, then 1 again after a stored sample. That says when the loss is reported, but not which values are lost. After the last round I take the payload and require that it contains the first sticky value, ST11, and does not contain the last one, ST21. Eleven values of 40 bytes need 440 bytes, and the sticky area has 256, so the last value cannot fit behind the earlier ones. I do not pin the exact number of values that fit, because it depends on the margin that the writer keeps free, and this test is not about that margin.

The interest test ends with this client listed under LED and absent from LCD, but there is only one client in it. I add a second accessory with id 2, whose connection id is 8, and let it ask for parameter 1. It must appear as 8 under LCD, while the first accessory must still be 7 under LED and absent from LCD. An interest list shared by mistake between client records would show up here, whereas with a single accessory it looks correct.

Some setup is now needed in three tests: a device named "HRM" with one stream, and the heart rate key at index 0. I put it into a fixture method, and the full-stream test uses it too, with the same two requests in the same order. The answer for a failed key lookup gets a name as well, because the key of size zero and the unregistered index must give the same text. The existing check for the key of size zero keeps its value and its message.

No production code has to change for this. The expectations follow from the documented behaviour of the writer and from results that the tests already rely on, such as the byte swap, the uncounted sticky values and the DVID of accessory 1. The part that rests most on inference is the unregistered index. A key counts as free while its structure size is 0, so index 7 should fail at the same lookup as the registered key without a size.

@@ -6,10 +6,17 @@
 namespace {
 
 const Request kHeartRate = RegisterKey("HRAT", 0, 0, 'S', 2);
+// The outcome of a write whose key has no size or was never registered.
+constexpr const char* kNoSuchKey = "010A 10 Error - Metadata 4CC lookup";
 
 class MetadataMessage : public testing::Test {
   protected:
     MetadataMessage() { fakes::Reset(); }
+    // A device with one stream and, at index 0, the key of its samples.
+    void RegisterHeartRateMonitor() {
+        accessory.Answer(RegisterDevice(1, "HRM"));
+        accessory.Answer(kHeartRate);
+    }
 
     Accessory accessory;
 };
@@ -22,7 +29,7 @@
     EXPECT_EQ(accessory.Outcome(WriteSample(0, 2)), " 0");
     EXPECT_EQ(accessory.Outcome({1}), "0102 -3 Parse error while parsing metadata packet");
     // The NONE key has size zero, so writing to it fails at the key lookup.
-    EXPECT_EQ(accessory.Outcome(WriteSample(2, 2)), "010A 10 Error - Metadata 4CC lookup") << "a key of no size";
+    EXPECT_EQ(accessory.Outcome(WriteSample(2, 2)), kNoSuchKey) << "a key of no size";
     accessory.client.m_streams.m_metadataKeys[0].streamIndex = 2;
     // The key now points at an index the device's streams do not reach.
     EXPECT_EQ(accessory.Outcome(WriteSample(0, 2)), "0105 5 stream handle invalid\n");
@@ -32,12 +39,33 @@
     EXPECT_EQ(accessory.Outcome(WriteSample(0, 2)), "0109 9 Error - Metadata stream write");
 }
 
+TEST_F(MetadataMessage, RefusedSamplesLeaveNothingInTheStream) {
+    RegisterHeartRateMonitor();
+    accessory.Answer(WriteSample(0, 2));
+
+    EXPECT_EQ(accessory.Outcome(WriteSample(7, 2)), kNoSuchKey) << "a key that was never registered";
+    EXPECT_EQ(accessory.Outcome({1}), "0102 -3 Parse error while parsing metadata packet");
+    accessory.client.m_streams.m_metadataKeys[0].streamIndex = 2;
+    EXPECT_EQ(accessory.Outcome(WriteSample(0, 2)), "0105 5 stream handle invalid\n");
+
+    // Only the first sample is there, and only it is counted.
+    EXPECT_EQ(Records(TakePayload()),
+              "DEVC:1x56{DVID:L4x1:00000401 DVNM:c1x3:48524D00 "
+              "STRM:1x24{TSMP:L4x1:00000001 HRAT:S2x1:02010000}}");
+}
+
 TEST_F(MetadataMessage, InterestsFollowTheirParameter) {
     // Request 80 with parameter 1 puts the client under the LCD notification alone.
     EXPECT_EQ(accessory.Outcome({80, 1}) + accessory.Outcome({82, 1}), "5000 05200 0");
     EXPECT_EQ(accessory.client.m_interests.Of(NotificationClient::eNotifyLcd), std::vector<int>{7});
     // Parameter 2 moves the client from LCD to LED.
     EXPECT_EQ(accessory.Outcome({80, 2}), "5000 0");
+    EXPECT_EQ(accessory.client.m_interests.Of(NotificationClient::eNotifyLcd), std::vector<int>{});
+    EXPECT_EQ(accessory.client.m_interests.Of(NotificationClient::eNotifyLed), std::vector<int>{7});
+    // The request of another accessory moves that one alone.
+    Accessory other(2);
+    EXPECT_EQ(other.Outcome({80, 1}), "5000 0");
+    EXPECT_EQ(other.client.m_interests.Of(NotificationClient::eNotifyLcd), std::vector<int>{8});
     EXPECT_EQ(accessory.client.m_interests.Of(NotificationClient::eNotifyLcd), std::vector<int>{});
     EXPECT_EQ(accessory.client.m_interests.Of(NotificationClient::eNotifyLed), std::vector<int>{7});
 }
@@ -61,9 +89,27 @@
               "STRM:1x36{TSMP:L4x1:00000002 UNIT:c1x3:01020300 HRAT:S2x2:02010403}}");
 }
 
+TEST_F(MetadataMessage, PayloadTakesTheSamplesAndRepeatsStickyValues) {
+    RegisterHeartRateMonitor();
+    accessory.Answer(RegisterKey("UNIT", 1, 0, 'c', 1, 3, kKzmfSticky));
+
+    accessory.Answer(WriteSample(0, 2));
+    accessory.Answer(WriteSample(0, 2));
+    accessory.Answer(WriteSample(1, 3));
+    // Samples of one key that follow each other share a record.
+    EXPECT_EQ(Records(TakePayload()),
+              "DEVC:1x68{DVID:L4x1:00000401 DVNM:c1x3:48524D00 "
+              "STRM:1x36{TSMP:L4x1:00000002 UNIT:c1x3:01020300 HRAT:S2x2:02010201}}");
+
+    accessory.Answer(WriteSample(0, 2));
+    // The new sample alone, but the unit again, and the count goes on.
+    EXPECT_EQ(Records(TakePayload()),
+              "DEVC:1x68{DVID:L4x1:00000401 DVNM:c1x3:48524D00 "
+              "STRM:1x36{TSMP:L4x1:00000003 UNIT:c1x3:01020300 HRAT:S2x1:02010000}}");
+}
+
 TEST_F(MetadataMessage, FullStreamIsReportedOnceUntilItHasRoomAgain) {
-    accessory.Answer(RegisterDevice(1, "HRM"));
-    accessory.Answer(kHeartRate);
+    RegisterHeartRateMonitor();
     // Eleven 30-byte sticky values, each 40 bytes with its header and padding.
     for (uint8_t index = 1; index < 12; ++index) {  // sticky values that together outgrow their area
         accessory.Answer(RegisterKey("ST" + std::to_string(10 + index), index, 0, 'B', 30, 1, kKzmfSticky));
@@ -86,6 +132,11 @@
     EXPECT_EQ(reports(), 0);
     accessory.Answer(WriteSample(0, 2));  // stored
     EXPECT_EQ(reports(), 1);
+
+    // The first value has its place; the last one never found any.
+    const std::string records = Records(TakePayload());
+    EXPECT_NE(records.find("ST11:B30x1:01020304"), std::string::npos) << records;
+    EXPECT_EQ(records.find("ST21:"), std::string::npos) << records;
 }
 
 }  // namespace
